The tests for loading the PDU configuration count outlets and branches after a load, but do not check what the record says. A load that gets the voltage, the rated current or the branch position wrong still passes. Some fallback cases are also missing: no system FRU file, a file that holds only another OEM record, and a short record in both the file and the EEPROM. Please cover these cases and check the decoded values where the EEPROM supplies the one-outlet record. After a failed load, the subsystem should also be seen to report no outlets and no branches.

The first test ends with two numbers: `GetOutletCount()` is 1 and `GetBranchCount()` is 1. Together with the log check for "Branches (1):", that shows that some record with one branch and one outlet was accepted. It does not show that its content arrived intact. If the nominal voltage came out as 23 instead of 230, or the branch landed on bus 1 instead of bus 2, those assertions would still pass. The rest of the controller reads phases, nominal values and branch positions from this configuration, so a wrong decode matters as much as a failed one.

The fix for that is a single fixture helper that states the layout the one-outlet record stands for: three phases, 230 V, 50 Hz, 16 A, one branch on bus 2, module 0, slot 8, and one outlet. It keeps both existing counts, so calling it from the first test loses nothing. The values come through the subsystem's public accessors and its `Config()`. The helper uses `ASSERT_EQ` on the branch count before it takes the first branch, because `front()` on an empty vector is undefined behaviour and would hide the real failure.

The second need is the set of reasons for falling back. The first test reaches the EEPROM because the file's record is too short, with the logged text "N=1, len=18". The remaining test gives the file a usable record first, then removes it and makes the EEPROM fault, so it never loads successfully from the EEPROM. An absent file with a healthy EEPROM is a different path from a file with a bad record, and it deserves a case of its own. With no file and the one-outlet record in the EEPROM, the load should succeed and the full layout should hold.

A file can also be a sound FRU image and still lack the configuration record. I model that with the same record bytes stored under `kAmbOem7953Calibration`, while the EEPROM holds a configuration with two outlets. The choice of bytes is deliberate. If the loader ignored the record id, it would accept the file and report one outlet. If it honours the id, it reports two. An arbitrary body in the file would prove less, because it could be rejected for its length alone.

That case needs the two-outlet record which the file-wins test currently builds inline, by appending four bytes and setting byte 17 to 2. I move that construction into a function beside the other record builder and use it in both tests. The bytes stay identical: the 18-byte base plus two outlet entries of four bytes gives 26 bytes. The file-wins test therefore keeps its meaning, since one outlet still means the file and two would mean the EEPROM.

The third gap is a short record in both places. Here the EEPROM answers but its content is as unusable as the file's, which is not the same as the existing fault case. `LoadIpduConfiguration()` has to return false, and both counts have to be 0. The zero branch count is the interesting part, because the 18 bytes do contain a branch and a partly parsed record could leave it behind. The configuration class promises that a failed load leaves the object empty, so this expectation follows from its contract. I add the same two zero checks for `none`, where the EEPROM does not answer at all.

I considered asserting how often the length message is logged when both records are short, and also that the EEPROM sees no transfer when the file is usable. Neither is promised by the interface, and both would tie the tests to the order and wording of internal steps. The return value and the resulting configuration are enough to tell the cases apart.

I place the new cases before the test that calls `SetDeviceFault`. The fixture probably gives each test a fresh board, but this order avoids relying on a fault being forgotten between tests. Nothing outside the tests has to change, and the string in the existing EEPROM access check stays as it is.

@@ -21,6 +21,13 @@
   return r;
 }
 
+// Record(true) with a second outlet (2, slot 1).
+Bytes TwoOutletRecord() {
+  Bytes two = Record(true) + Bytes{0x02, 0x81, 0x01, 0xE1};
+  two[17] = 2;
+  return two;
+}
+
 class IpduConfigurationLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +39,20 @@
   void Eeprom(const Bytes& image) { ASSERT_TRUE(amb::sim::PokeDevice(6, 0x50, 0x4000, image.data(), image.size())); }
   void SystemFile(const Bytes& image) {
     root_.Write("/var/nvdata/system_fru_info", std::string(image.begin(), image.end()));
+  }
+
+  // The subsystem reports the layout that Record(true) stands for.
+  static void ExpectRecordLayout(const cAmbInletOutletSubsystem& subsystem) {
+    EXPECT_EQ(subsystem.GetPhaseCount(), 3);
+    EXPECT_EQ(subsystem.RecordNominalVoltage(), 230u);
+    EXPECT_EQ(subsystem.RecordNominalFrequency(), 50u);
+    EXPECT_EQ(subsystem.Config().GetMaxCurrent(), 16);
+    EXPECT_EQ(subsystem.GetOutletCount(), 1);
+    ASSERT_EQ(subsystem.GetBranchCount(), 1);
+    const AmbIpduBranch& branch = subsystem.Config().Branches().front();
+    EXPECT_EQ(branch.bus, 2);
+    EXPECT_EQ(branch.module, 0);
+    EXPECT_EQ(branch.slot, 8);
   }
 
   amb::sim::TempRoot root_{"amb_ipdu_load"};
@@ -46,15 +67,37 @@
   ASSERT_TRUE(subsystem.LoadIpduConfiguration());
   EXPECT_TRUE(log_.Contains("AmbIpduConfig::AmbIpduConfig: Wrong length, N=1, len=18"));
   EXPECT_TRUE(log_.Contains("Branches (1):"));
-  EXPECT_EQ(subsystem.GetOutletCount(), 1);
-  EXPECT_EQ(subsystem.GetBranchCount(), 1);
+  ExpectRecordLayout(subsystem);
+}
+
+TEST_F(IpduConfigurationLoad, MissingFileFallsBackToTheEeprom) {
+  Eeprom(powertest::OemImage(kAmbOemIpduConfig, 1, Record(true)));
+  cAmbInletOutletSubsystem subsystem;
+  ASSERT_TRUE(subsystem.LoadIpduConfiguration());
+  ExpectRecordLayout(subsystem);
+}
+
+TEST_F(IpduConfigurationLoad, FileWithAnotherOemRecordFallsBackToTheEeprom) {
+  // The same bytes under another record id: one outlet would mean the file was used.
+  SystemFile(powertest::OemImage(kAmbOem7953Calibration, 1, Record(true)));
+  Eeprom(powertest::OemImage(kAmbOemIpduConfig, 1, TwoOutletRecord()));
+  cAmbInletOutletSubsystem subsystem;
+  ASSERT_TRUE(subsystem.LoadIpduConfiguration());
+  EXPECT_EQ(subsystem.GetOutletCount(), 2);
+}
+
+TEST_F(IpduConfigurationLoad, ShortRecordInBothPlacesLeavesNoConfiguration) {
+  SystemFile(powertest::OemImage(kAmbOemIpduConfig, 1, Record(false)));
+  Eeprom(powertest::OemImage(kAmbOemIpduConfig, 1, Record(false)));
+  cAmbInletOutletSubsystem subsystem;
+  EXPECT_FALSE(subsystem.LoadIpduConfiguration());
+  EXPECT_EQ(subsystem.GetOutletCount(), 0);
+  EXPECT_EQ(subsystem.GetBranchCount(), 0);
 }
 
 TEST_F(IpduConfigurationLoad, UsableFileWinsOverTheEepromAndNeitherGivesNoHardware) {
   SystemFile(powertest::OemImage(kAmbOemIpduConfig, 1, Record(true)));
-  Bytes two = Record(true) + Bytes{0x02, 0x81, 0x01, 0xE1};
-  two[17] = 2;
-  Eeprom(powertest::OemImage(kAmbOemIpduConfig, 1, two));
+  Eeprom(powertest::OemImage(kAmbOemIpduConfig, 1, TwoOutletRecord()));
   {
     cAmbInletOutletSubsystem subsystem;
     ASSERT_TRUE(subsystem.LoadIpduConfiguration());
@@ -64,6 +107,8 @@
   ASSERT_TRUE(amb::sim::SetDeviceFault(6, 0x50, 110));
   cAmbInletOutletSubsystem none;
   EXPECT_FALSE(none.LoadIpduConfiguration());
+  EXPECT_EQ(none.GetOutletCount(), 0);
+  EXPECT_EQ(none.GetBranchCount(), 0);
   EXPECT_TRUE(log_.Contains("cAmbInletOutletSubsystem::LoadIpduConfiguration: cannot access the EEPROM"));
 }
 
